The replacement allocator repeats the same bookkeeping in most of its entry points. Each one calls the counter by hand before going on to glibc, the operator new helpers and the nothrow forms each spell out the zero-size rule, and the null check that throws is written twice. An entry point that lost its counter call would let an allocation pass unseen, and a test that looks for allocations would still be green. Please have the plain and aligned allocation paths share this logic, with the same counts, sizes, error results and exceptions as today.

The replacement functions here follow one pattern: call allocationCount::note(), then ask __libc_malloc or __libc_memalign for the memory. malloc, memalign, aligned_alloc and posix_memalign each write that pair out. So do the helpers counted and countedAligned, and the two nothrow forms of operator new. That makes eight copies of a rule that matters only because it must hold in each of them.

The danger is in how such a copy fails. If one of them lost its note() call, the memory would still arrive and nothing would crash, but the allocation would be missing from the count. The count is there to show allocations made by code that should make none, so a lower number looks like good news. I want counting and allocating to be one step for these paths, so that an entry point cannot easily do the second without the first.

I therefore put two small functions next to note() in allocationCount: allocate for plain memory and allocateAligned for aligned memory. Each calls note() first and then glibc, which is the order that the present code uses. Both return null on failure, because the C functions and the nothrow operators need null and only the throwing operators need an exception. calloc and realloc keep their own note() calls, since each reaches a different glibc function exactly once and a shared helper would save nothing there.

The obvious alternative is to let the operators call the replaced malloc and memalign and drop the helpers. That would also count once, but only if the operators then stopped calling note() themselves; anyone who put that call back would count each new twice. Going straight to __libc_malloc inside allocate keeps one note() per request and does not make one public replacement depend on another. A macro generating the definitions would be shorter still, but it would hide signatures that have to match the library's exactly.

The operators carry two more repetitions. The expression size != 0 ? size : 1 stands in four places, and the test for null followed by throw std::bad_alloc() stands in two. I make counted and countedAligned apply the size rule and return whatever glibc gives, null included, so they can be noexcept. A separate orThrow turns null into std::bad_alloc for the four throwing forms. The nothrow forms then simply return counted(size), and the difference between the two families is visible in the operator definitions themselves.

Take new (std::nothrow) with size 0. Today the operator calls note() and then __libc_malloc(1), and it returns the pointer or null. Afterwards it calls counted(0), which passes 1 to allocate, which calls note() and __libc_malloc(1), so the request, the single count and the result are the same. For a plain operator new of 8 bytes that glibc cannot serve, counted throws std::bad_alloc today. In the new form counted returns null and orThrow throws the same exception, after the same one call to note().

The C functions must not pick up the operators' size rule. malloc(0) passes 0 to glibc today, so allocate has to forward the size untouched, and the adjustment to 1 belongs in counted and countedAligned only. posix_memalign also keeps its own ending: when the shared aligned path gives null it returns ENOMEM without writing through out, and otherwise it stores the pointer and returns 0. The argument order needs care as well, because countedAligned takes the size first while allocateAligned takes the alignment first, as __libc_memalign does.

What a test should pin down is that a request on a script's fiber adds exactly one to the count, through malloc and through operator new alike, and that sim::currentScript() being -1 between scripts still keeps the scheduler's requests out of it. note() itself does not change, so that classification stays as it is. I do not expect any new case to be needed, but I still have to check that the existing tests exercise both routes with an exact number, since an exact number would expose a double count as well as a missed one.

@@ -57,12 +57,21 @@
     else
         ++counted;
 }
+
+// Counting and allocating in one step, for the replacements below; null when there is no memory.
+inline void* allocate(std::size_t size) {
+    note();
+    return __libc_malloc(size);
+}
+inline void* allocateAligned(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
 }  // namespace allocationCount
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    allocationCount::note();
-    return __libc_malloc(size);
+    return allocationCount::allocate(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
     allocationCount::note();
@@ -73,16 +82,13 @@
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    allocationCount::note();
-    return __libc_memalign(alignment, size);
+    return allocationCount::allocateAligned(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    allocationCount::note();
-    return __libc_memalign(alignment, size);
+    return allocationCount::allocateAligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    allocationCount::note();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = allocationCount::allocateAligned(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
@@ -91,35 +97,29 @@
 }
 
 namespace {
-void* counted(std::size_t size) {
-    allocationCount::note();
-    void* pointer = __libc_malloc(size != 0 ? size : 1);
+// What the operators new share: they ask for at least one byte, and get null when there is none.
+void* counted(std::size_t size) noexcept {
+    return allocationCount::allocate(size != 0 ? size : 1);
+}
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return allocationCount::allocateAligned(static_cast<std::size_t>(alignment),
+                                            size != 0 ? size : 1);
+}
+void* orThrow(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
-void* countedAligned(std::size_t size, std::align_val_t alignment) {
-    allocationCount::note();
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
-}
 }  // namespace
 
-void* operator new(std::size_t size) { return counted(size); }
-void* operator new[](std::size_t size) { return counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocationCount::note();
-    return __libc_malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocationCount::note();
-    return __libc_malloc(size != 0 ? size : 1);
-}
+void* operator new(std::size_t size) { return orThrow(counted(size)); }
+void* operator new[](std::size_t size) { return orThrow(counted(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return countedAligned(size, alignment);
+    return orThrow(countedAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return countedAligned(size, alignment);
+    return orThrow(countedAligned(size, alignment));
 }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
